locate_event searches the first grid of GRIDFILE and offers no way to pick another. A user whose file holds several grids has to make a separate file for the one that is wanted.

Accept an optional third argument, GRIDNAME, that selects the grid by its stored name, taking the first if several share it. If no grid has that name, say so on stderr, list the names that the file holds, and exit with status 1. Without the argument the first grid is searched as today. The usage text should show the new argument.

At present prepare hands gettbl(w->grids, 0) straight to velorix_new_search, and its comment says that only the first grid of the file is searched. velorix_read_file, however, returns a list of one or more grids, and read_input checks only that there is at least one. Any further grids are therefore read and never used. The argument check in main insists on argc being exactly 3, so the user has no place to express a choice.

The natural key for that choice is the name that each grid carries in its header. A position in the file would also work and would be unambiguous, but it changes as soon as somebody writes the grids in another order, and the user would have to count. The result record carries a grid_name too, so a user who has run the program before probably already knows at least one of the names.

I also consider searching every grid and keeping the best score. That would change what the two-argument call prints, and it would raise questions about comparing scores between grids with different meshes. Another possibility is a key in PICKS.toml, but that file describes the picks, and the same picks are likely to be tried on several grids. An optional third argument keeps the pick file untouched and leaves the existing call alone.

The comparison needs care, because the name field is VELORIX_NAME_SIZE bytes, which is 64, and the header states that there is no terminator when it is full. A plain strcmp could run past the field in that case. strncmp with VELORIX_NAME_SIZE as its limit stops at the end of the field, and for shorter names it stops at the NUL padding, so it is still an exact match and not a prefix match. The builders that take a name keep its first 64 bytes, so an argument longer than that matches the grid that was built with the same long name. The same property matters when names are printed, so the listing uses a precision of VELORIX_NAME_SIZE instead of a bare %s.

Take a file with two grids named "local" and "regional", in that order. Today `locate_event FILE PICKS.toml` searches "local", and adding "regional" as a third argument makes argc 4, so the program prints its usage text and returns 1. With the new code the two-argument call still gets entry 0, which is "local". The three-argument call compares "local" with "regional", finds them different, compares the second entry, finds it equal and searches that one.

With the same file and the argument "region", strncmp compares the terminator of the argument with the "a" of "regional" and reports a difference, so nothing matches. choose_grid then writes "locate_event: no grid is named 'region'; the file holds:" to stderr, followed by "local" and "regional" on indented lines of their own. It returns null, prepare returns -1, and the `> 0` test in main keeps locate from running. failed keeps its initial value of 1. I print the list because a mistyped name is the likeliest mistake here, and the grids are already in memory at that point.

Nothing that I can see in the format forbids two grids with one name. In that case the first in file order is taken, which fits the rule for a missing argument, and the comment at the top of the program says so. An empty string as the argument is treated as a name like any other: it matches a grid whose name is empty, and otherwise it leads to the message. Only an absent argument means the first grid, which is why main passes null for that case and choose_grid tests the pointer.

The lookup belongs in prepare, where the grid is used, and it happens before velorix_new_search is called. An unknown name therefore leaves w->search null, and the zero-filled Work in main exists precisely so that members never reached are still null when release runs. The chosen grid stays in w->grids and needs no ownership of its own. The one drawback is that a wrong name is reported only after the picks have been read successfully, which I accept for a small example program.

Two comments stop being accurate and have to follow. The one in read_input justifies the test for fewer than one grid by saying that prepare takes the first grid without checking. The test is still right, but the reason is now that choose_grid would have nothing to take or to name. The one in prepare about the first grid gives way to one about the search referring to a grid that the list keeps. The description at the top and the usage text must both mention GRIDNAME, and string.h is needed for strncmp.

The argument check becomes `argc != 3 && argc != 4`, so fewer than two or more than three arguments still lead to the usage text and status 1. For the two-argument call the data that reaches velorix_new_search is the same pointer as before, so I expect its results and output to be unchanged.

A test should use a file with at least two grids. It should pin down that the two-argument call searches the first grid, that naming the second searches the second, and that naming the first gives the same output as naming none. It should also check that a mere prefix of a name fails with status 1 and lists both names on stderr. A grid whose name fills all 64 bytes deserves a case of its own, both for a match and for the listing, because that is where a missing bound would show.

@@ -1,12 +1,16 @@
 /*
- * Locates one event from picks on the first grid of a grid file, in C.
+ * Locates one event from picks on one grid of a grid file, in C.
  *
- *     locate_event GRIDFILE PICKS.toml
+ *     locate_event GRIDFILE PICKS.toml [GRIDNAME]
  *
  * PICKS.toml holds the list `arrivals` ("station channel phase time snr" a line).
+ * GRIDNAME is the name of the grid to search; the first of that name is taken when several share
+ * it. A grid keeps 64 bytes of its name, so no more of GRIDNAME are compared. Without GRIDNAME the
+ * first grid of the file is searched.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "velorix.h"
 #include "velorix_pvt.h"
@@ -24,16 +28,41 @@
 };
 
 static int read_input(struct Work* w, const char* grid_file, const char* pick_file) {
-    /* Fewer than one grid counts as failure, because prepare takes the first grid without
-       checking. */
+    /* Fewer than one grid counts as failure: choose_grid would have nothing to take or to
+       name. */
     if (velorix_read_file(grid_file, &w->grids) < 1) return -1;
     if (pfread(pick_file, &w->pf) < 0) return -1;
     return velorix_fill_plist(w->pf, &w->picks, 0);
 }
 
-static int prepare(struct Work* w) {
-    /* Only the first grid of the file is searched. */
-    w->search = velorix_new_search(gettbl(w->grids, 0));
+/* Writes the names of the grids to stderr, one a line, in file order. */
+static void list_grids(const Tbl* grids) {
+    for (int i = 0; i < maxtbl(grids); ++i) {
+        const Velorix* grid = gettbl(grids, i);
+        /* A name that fills its field has no terminator, so the precision bounds it. */
+        fprintf(stderr, "    %.*s\n", VELORIX_NAME_SIZE, grid->name);
+    }
+}
+
+/* The first grid called `name`, or the first grid of the file when `name` is null. Returns null
+   after a message when no grid has the name. */
+static Velorix* choose_grid(const Tbl* grids, const char* name) {
+    if (!name) return gettbl(grids, 0);
+    for (int i = 0; i < maxtbl(grids); ++i) {
+        Velorix* grid = gettbl(grids, i);
+        /* Bounded for the same reason; shorter names still have to match as a whole. */
+        if (strncmp(grid->name, name, VELORIX_NAME_SIZE) == 0) return grid;
+    }
+    fprintf(stderr, "locate_event: no grid is named '%s'; the file holds:\n", name);
+    list_grids(grids);
+    return 0;
+}
+
+static int prepare(struct Work* w, const char* grid_name) {
+    /* One grid is searched. The search only refers to it; it stays in the list of grids. */
+    Velorix* grid = choose_grid(w->grids, grid_name);
+    if (!grid) return -1;
+    w->search = velorix_new_search(grid);
     if (!w->search || velorix_setup_search(w->search) < 0) return -1;
     if (velorix_fill_staobs_tbl(w->picks, &w->stations, 0, 0) < 0) return -1;
     /* The search goes into an array under "grid", the key that locate passes to
@@ -85,13 +114,15 @@
     /* Zero-filled so that members never reached are still null when release runs. */
     struct Work w = {0};
     int failed = 1;
-    if (argc != 3) {
-        fputs("usage: locate_event GRIDFILE PICKS.toml\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: locate_event GRIDFILE PICKS.toml [GRIDNAME]\n", stderr);
         return 1;
     }
+    /* Null stands for the first grid of the file. */
+    const char* grid_name = argc == 4 ? argv[3] : 0;
     /* Each step runs only when the one before succeeded: read_input must return exactly 0, prepare
        must give a positive count, and locate must return 0. */
-    if (read_input(&w, argv[1], argv[2]) == 0 && prepare(&w) > 0 && locate(&w) == 0) {
+    if (read_input(&w, argv[1], argv[2]) == 0 && prepare(&w, grid_name) > 0 && locate(&w) == 0) {
         print(w.result);
         failed = 0;
     }
